The positive counterpart of the last-step test in `LeavingTest` proves too little. It shows that the steps with a logging handler reach an open form. For the up-down step, the typed character, Tab, Escape and the mouse move and press on `flat`, it would pass even if they did nothing. Their silence while the form is leaving therefore proves little, and the typed character does not even go to the box once other controls have been clicked. We want those steps shown to work in an open form and still to have no effect in the last step.

`UseEverything` stands for all that a user can do, and it serves two purposes. In the last step of an unload its effects must be absent, and in a form that has refused to close they must be present. The first result is only worth something if the second holds for the same steps. An empty log says that the form blocked a step only if that step would otherwise have left a mark.

At present that holds only for steps that end in a logging handler. The refused test asks for words such as "button", "list", "flat" and "key". The up-down step writes no word, and neither do the typed character, the focus change caused by Tab, or the mouse move and press on `flat`. If `upDown.UserStep(1)` did nothing in any form, the refused test would still pass, and so would the check that the text stays "1" during the last step.

The typed character has a second problem, which lies in the sequence itself. In an open form the clicks and `list.UserPick(0)` take the focus away from the box, and Tab then moves it again just before the keys are sent. So `form.UserCharacter(U'8')` goes to whichever control has the focus by then, which is not reliably the box. The step that is meant to threaten the box's text is not aimed at the box in the one test that could show it working.

Escape is hidden in another way. It presses the button, so it logs "button", but `button.UserClick()` has already logged the same word. Asking for "button" once cannot tell whether Escape pressed anything.

The checks on `flat` come late. `flat.blnMouseDown()` is read after the form has unloaded, and by then `flat.UserClick()` and `flat.UserDblClick()` have followed the press. A click means that the mouse button has gone down and up, so it probably clears the pressed state. If the press did get through in the last step, the final `EXPECT_FALSE` might therefore miss it.

The remedy is to let each of these steps leave a word in the same log. For the box, the handlers it already offers are enough: `OnChange` can log the new text and `OnKeyPress` can log "typed". I want the text in the word because both the up-down step and the character change the box, and a plain "text" could come from either.

For effects without a handler I add a small helper, `Note`, that writes a word if a condition holds right after the step. It covers the focus after the clicks, the timer of `flat` after the move, its mouse-down state after the press, and the focus after Tab. I prefer this to more `EXPECT` lines inside `UseEverything`, because the expected outcome is opposite in the two tests, and the helper only records what happened. Each test then judges the log in its own way.

For the focus I compare with the control that was active beforehand and do not name the box. In the last step the question is only whether the user's action moved anything, and that comparison asks exactly this. It also makes no assumption about which control a closing form still reports as active.

The keyboard part needs a new order. A click on the box comes first, so that an open form puts the focus there. Then come Escape, the key '7' and the character '8', and Tab goes last because it takes the focus away. Pressing a button through Escape leaves the focus where it is, so the character still finds the box. In a leaving form the click on the box is one more user action that must have no effect.

Take the up-down step as an example. The box starts with "1" and the limits are 1 and 99. In the refused form the present lines turn the text into "2" and log nothing, so no check notices. With the new handler the log receives "text 2", and the refused test demands that word. In the last step the text stays "1", no change is reported, and the log is still expected to be empty.

Take the press on `flat` as the second example. In the open form the present test sees only "flat" and "flat twice", which come from the two clicks. With the new lines, "flat timer" follows the move and "flat down" follows the press, before a click can alter either state. If the press reached a leaving form, "flat down" would break the empty-log check, whatever the click did afterwards. The two final checks on `flat` stay, since they cover the state that remains after the unload.

I keep the superset match in the refused test, because the exact order and any repeated entries are not its concern. It does treat duplicates as separate demands, so listing "button" twice requires two entries: one from the click and one from Escape. I do not pin the text after typing "8", because the result depends on the caret and the selection that the up-down step leaves behind. "typed" is enough there. I also expect `scroll.Value()` to be 50 in that test, opposite the 0 that the last step must leave.

One more case is worth having. In the last step the box still has the focus from the fixture, without any click before the keys. A short test of an open form from that same starting point sends the character, then Escape, then Tab. It expects "typed" and "button", a text other than "1", and a focus that has left the box. Here "button" can only come from Escape, so that key is proven on its own.

The new handlers on the box must not disturb the other tests. They are set before the fixture clears its log, so each test still starts with an empty one. I leave `OnLostFocus` out of the fixture on purpose: a click during the close check moves the focus, and an additional word there would spoil a test that expects exactly "button". The comment on the fixture's handlers has to mention the box's text, and the comment before the final `flat` checks should say why the same state is looked at twice.

@@ -22,8 +22,8 @@
 
 class LeavingTest : public testing::Test, protected FormsFixture {
   protected:
-    // Each handler logs its own name, so any handler that runs during the last step shows up in
-    // the log.
+    // Each handler logs a word of its own, the box also its new text, so any handler that runs
+    // during the last step shows up in the log.
     LeavingTest() {
         button.OnClick = Log("button");
         button.SetCancel(true);
@@ -41,6 +41,10 @@
         timer.SetEnabled(true);
         timer.OnTimer = Log("timer");
         box.SetText("1");
+        // The up-down step and a typed character both change the box: the text in the word tells
+        // the step apart, and only typing passes OnKeyPress.
+        box.OnChange = [this] { log.push_back("text " + box.Text()); };
+        box.OnKeyPress = [this](std::int16_t&) { log.push_back("typed"); };
         form.onKeyDown = [this](int&) { log.push_back("key"); };
         form.onResize = Log("resize");
         // The form is shown and the box focused before the log is cleared, so each test starts
@@ -50,28 +54,46 @@
         log.clear();
     }
 
-    /// All that a user can do.
+    /// Logs a step that has no handler of its own, if its effect shows.
+    void Note(bool arrived, const std::string& word) {
+        if (arrived) {
+            log.push_back(word);
+        }
+    }
+
+    /// All that a user can do. Each step that arrives leaves a word in the log.
     void UseEverything() {
+        const Control* atFirst = form.ActiveControl();
         button.UserClick();
         check.UserClick();
         option.UserClick();
         list.UserPick(0);
+        // The clicks and the pick take the focus along.
+        Note(form.ActiveControl() != atFirst, "focus");
         scroll.UserScroll(50);
         toolbar.UserClickButton(1);
         menu.UserChoose("ID_Een");
         // If this step arrived it would change the box's text, which is why the test checks that
         // the text stays 1.
         upDown.UserStep(1);
+        // Noted at once, as the clicks below may undo what the move and the press have done.
         flat.UserMouseMove();
+        Note(flat.Timer.Enabled(), "flat timer");
         flat.UserMouseDown();
+        Note(flat.blnMouseDown(), "flat down");
         flat.UserClick();
         flat.UserDblClick();
         // Tick is how the timer's handler gets reached.
         timer.Tick();
+        // The clicks above have moved the focus in an open form; the keys are meant for the box.
+        box.UserClick();
         form.UserKey(forms::key::Escape);
-        form.UserKey(forms::key::Tab);
         form.UserKey('7');
         form.UserCharacter(U'8');
+        // Tab comes last of the keys, as it takes the focus away from the box.
+        const Control* beforeTab = form.ActiveControl();
+        form.UserKey(forms::key::Tab);
+        Note(form.ActiveControl() != beforeTab, "tab");
         form.UserResize(5000, 4000);
     }
 
@@ -102,8 +124,9 @@
     // Neither the up-down step nor the typed keys changed the box's text.
     EXPECT_EQ(box.Text(), "1");
     EXPECT_EQ(scroll.Value(), 0);
-    // The mouse moves and presses above neither started flat's own timer nor set its mouse-down
-    // state.
+    // Nothing of the mouse is left on flat either: its own timer is off and it is not held down.
+    // The empty log tells the same of the moments right after the move and the press, before a
+    // click could hide them.
     EXPECT_FALSE(flat.Timer.Enabled());
     EXPECT_FALSE(flat.blnMouseDown());
     EXPECT_FALSE(form.Leaving());
@@ -124,9 +147,27 @@
     form.onQueryUnload = [] { return false; };
     EXPECT_FALSE(form.Unload());
     UseEverything();
-    // Only checks that each handler ran; order and extra entries are not checked.
-    EXPECT_THAT(log, testing::IsSupersetOf({"button", "check", "option", "list", "scroll", "toolbar", "menu",
-                                            "flat", "flat twice", "timer", "key", "resize"}));
+    // Only checks that each step arrived; order and extra entries are not checked. The button is
+    // there twice: once for the click and once for Escape.
+    EXPECT_THAT(log, testing::IsSupersetOf({"button", "button", "check", "option", "list", "scroll", "toolbar",
+                                            "menu", "flat", "flat twice", "timer", "key", "resize"}));
+    // The steps without a handler of their own, and those that reach the box.
+    EXPECT_THAT(log, testing::IsSupersetOf({"focus", "text 2", "flat timer", "flat down", "typed", "tab"}));
+    EXPECT_EQ(scroll.Value(), 50);
+}
+
+TEST_F(LeavingTest, TheKeysOfAnOpenFormArriveWithoutAClick) {
+    // The last step begins like this too: the box has the focus and nothing has been clicked.
+    EXPECT_EQ(form.ActiveControl(), &box);
+    form.UserCharacter(U'8');
+    EXPECT_THAT(log, testing::Contains("typed"));
+    EXPECT_NE(box.Text(), "1");
+    // Without a click, only Escape can have pressed the button.
+    form.UserKey(forms::key::Escape);
+    EXPECT_THAT(log, testing::Contains("button"));
+    EXPECT_EQ(form.ActiveControl(), &box);
+    form.UserKey(forms::key::Tab);
+    EXPECT_NE(form.ActiveControl(), &box);
 }
 
 TEST_F(LeavingTest, AControlThatGoesInTheLastStepLeavesTheFocusAlone) {
